A new chord's default stroke direction ignores bar lines. After a bar of odd length such as 7/8, a chord entered on the next bar's first beat strums up. Defaults should follow quarter notes counted from the bar's start, so downbeats get downstrokes; replaced events keep their stroke.

When no event stands at the cursor, enterHeldChord fills in default values and picks strokeDir from edit.cursorTick % TICKS_PER_QUARTER. That remainder is counted from tick 0 of the song, so it matches the musical beat only while the preceding bars add up to a whole number of quarter notes. A signature with an odd number of eighths breaks this, and the directions in the following bars are swapped until another odd bar happens to restore the alignment.

Take a song in 7/8, where a bar is 1680 ticks long. The second bar starts at tick 1680, and 1680 % 480 is 240, so the present line gives 1, an upstroke on the downbeat. The next eighth, tick 1920, gives 0, a downstroke. Measured from the bar's start, the offsets are 0 and 240, so the results become down and up. In 4/4 the bar starts are multiples of 1920, which is four quarters, so tick 960 still gives down and tick 720 still gives up.

I take the bar's start from the meter table, where each entry's endTick is the tick at which the next bar begins and entry 0 ends at 0. The last endTick that is not past the cursor is therefore the start of the cursor's bar. Song::barAtOrAfter would also lead there, but it names the bar that begins at or after a tick, so a cursor inside a bar and one on a bar line would need different indexes. A short walk over at most 101 entries treats both alike and costs nothing noticeable for a single entry. I keep the quarter note as the unit instead of switching to the signature's beat, because that would also change the strokes in 6/8, where bars already line up with quarters.

The branch for an existing event stays as it is, so replacing a chord keeps its stroke direction. Events already stored are not revisited when a signature changes, since the direction is only a default at entry. A test should set 7/8 from bar 1 and check that new chords at ticks 1680 and 1920 get strokeDir 0 and 1. It should also check 960 and 720 in 4/4, and that an event already standing at 1680 with strokeDir 1 keeps that value when its chord is replaced.

@@ -31,6 +31,19 @@
         song.scrollView(position);
         result.scrolled = true;
     }
+}
+
+// The tick at which the bar holding tick t begins: the last bar end that is not past t (entry 0
+// of the meter table ends at 0, where bar 1 begins).
+std::int32_t barStart(const Song& song, std::int32_t t) {
+    std::int32_t start = 0;
+    for (const MeterEntry& bar : song.meterTable) {
+        const auto end = static_cast<std::int32_t>(bar.endTick);
+        if (end > t)
+            break;
+        start = end;
+    }
+    return start;
 }
 
 bool allSilent(const Frets& frets) {
@@ -100,9 +113,11 @@
         event.velocity = DEFAULT_ENTRY_VELOCITY;
         event.gate = DEFAULT_ENTRY_GATE;
         event.strokeTime = DEFAULT_ENTRY_STROKE_TIME;
-        // An existing event keeps its velocity, gate and stroke values. A new one strums down on a
-        // quarter-note boundary and up elsewhere: tick 960 gives down, 720 gives up.
-        event.strokeDir = edit.cursorTick % TICKS_PER_QUARTER == 0 ? 0 : 1;
+        // An existing event keeps its velocity, gate and stroke values. A new one strums down on
+        // the quarter notes counted from the start of its bar and up elsewhere: in 4/4 tick 960
+        // gives down, 720 gives up; in 7/8 tick 1680, where bar 2 begins, gives down.
+        const std::int32_t tickInBar = edit.cursorTick - barStart(song, edit.cursorTick);
+        event.strokeDir = tickInBar % TICKS_PER_QUARTER == 0 ? 0 : 1;
     }
     event.frets = frets;
     event.root = static_cast<std::uint8_t>(context.chord1Index);
